In the dark and reference panels, the file row shows a typed name and nothing about the file behind it. The folder is not shown, the ending is added silently, and "run 1.5" stands for "run 1" plus the ending. Operators learn what a name meant after pressing Save or Load. The row should state the full path the name stands for and whether something is stored there, with its time and size, and stay current as name, folder or source changes. It should also offer the folder's stored files of that kind, newest first, for picking.

The file row that makeNameRow builds holds a caption, a line edit and a Browse button. What the operator sees there is a bare name. Three things decide which file that name means: the panel's folder, the extension that belongs to the source, and the text itself. The row shows the text only.

The rule that joins them is userFilePath, which takes a folder, a name and an extension, cuts the name before its last "." and appends the extension. It also accepts a folder given within the name. SaveSourceFile and LoadSourceFile probably go through it, since they take the same folder and typed name. That should be checked, because the new line is useful only if it resolves a name as they do.

The cut at the last "." is where an operator is most easily misled. Take the folder /data and the name "run 1.5" in the dark panel. Today the box reads "run 1.5" and nothing else in the row contradicts it. By the rule, the file is /data/run 1.dak, and so is the file for "run 1.6". With the new line, both names show the same path before anything is saved, and if that file exists its time and size appear too.

I put the answer in the row itself, as a second line under the name box. The status line is the obvious alternative, but saveFile writes the outcome of the operation there, and a text that follows every keystroke would wipe that outcome out. A separate line lets both stay readable.

The line is a small QLabel subclass, FileFactsLine, local to this source file. It keeps the resolved path, so it can read the disk again without being told the name once more. It needs no signals of its own, so it has no Q_OBJECT. The panels reach it through describeFile, which finds the label by its object name and passes on the panel's public folder() and nameBox() values. That leaves the class declarations untouched.

The line distinguishes the cases that matter before Save or Load. An empty or blank name gives "No file name given". A path with nothing at it gives "Not stored yet", or "Folder not found" when its folder is missing too. Something that is not a file, or a file that cannot be read, is named as such. Otherwise the line starts with "Stored", followed by the modification time and the size. The name is trimmed before it is resolved, as saveFile trims it.

Long paths need care, because an ordinary label asks for the width of its text and adjustSize would then stretch the panel. FileFactsLine ignores its horizontal size hint and shortens the path in the middle to fit the width it gets, again on every resize. The leading words are not elided, and the tooltip holds the full text. A test should read the tooltip, since the visible text depends on the font and the width.

The line has to follow three inputs. For the text, I connect textChanged. For the folder, I connect folderChosen, which CSourcePanel declares for the case where Browse picks a file in another folder. The second connection is necessary: choosing a file of the same name elsewhere leaves the text as it is, so textChanged never fires. For the source, sourceChanged in the dark panel and showControls in the reference panel refresh the line just before or after they settle the controls, and in any case before adjustSize.

The reference panel has two extensions. fileExtension returns the colour-tile one for ColourTile and the reference one for the other sources. If the name is "white" in /data and the operator switches from File to Color Tile, the line moves from white.ref to white.ctf in that folder, assuming that the reference extension is the ".ref" the Browse filter probably uses. The lambda calls chosen() when it runs, so it does not keep the source that was checked at construction.

A successful save changes the disk but neither the name nor the folder, so both saveFile functions refresh the line after setting the status. Without that, it would keep saying "Not stored yet" beside a message that the file has been written. Files can also change from outside while the panel is open, so the line reads again when its window becomes active.

For picking, Browse is a whole dialog for what is often one of a few recent files. I add a "Stored" button whose menu is filled each time it opens. It lists the files of the current extension in folder_, newest first, each with its time, and ticks the one the name currently stands for. It holds at most 15 entries; with 20 files, a disabled last entry says that 5 more can be reached with Browse. An empty folder gives one disabled entry instead of a menu that seems not to respond.

I considered a completer on the line edit, but its popup would appear while somebody types a new name for saving, and it would say nothing about what the finished name means. The button is a QToolButton, because an extra QPushButton in a QDialog can become the automatic default button and change what Enter does. The name filter is case-sensitive: on a case-sensitive file system, listing "A.DAK" would put a name in the box that resolves to "A.dak", a different file.

Picking an entry puts the bare file name in the box, extension included. That resolves correctly, because the cut at the last "." takes off exactly the extension that is appended again: "a.b.dak" becomes "a.b" and then "a.b.dak". An ampersand in a file name is doubled in the menu text so that it is not taken for a shortcut marker, while the name that goes into the box stays unescaped.

Existing users of the panels, such as the tests that call chooseSource and fileRowShown, get what they got before, since the row is still one widget that is shown or hidden as a whole, and name_ and browse_ keep their object names. New tests should use a temporary folder and pin down the tooltip for "run 1.5", for a blank name, and before and after a file appears. They should also check the change of path when the reference source switches to Color Tile, and the menu's order, its limit of 15 and its empty case.

@@ -6,24 +6,38 @@
  * source changes. Save and load call DataControl and put the returned status text on the status
  * line; a successful load sets fileLoaded_, which closePanel passes on. Close and reject both end
  * in finish, which stores closePanel's result before accept.
+ *
+ * Under the name box a line says which file the typed name stands for and what is stored there, and
+ * the Stored button lists the files of the same kind in the folder. Both need the extension that
+ * goes with the checked source, so each panel calls describeFile whenever the name, the folder or
+ * the source changes, and after a save.
  */
 #include "dialogs/source_panels.h"
 
 #include "datacontrol/messages.h"
 #include "platform/files.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
@@ -32,6 +46,142 @@
 
 QString qs(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+constexpr const char *kFileFactsName = "fileFacts";
+// The longest list the Stored button opens; older files are left to Browse.
+constexpr int kStoredMenuLength = 15;
+
+QString storedTime(const QFileInfo &file) {
+    return file.lastModified().toString("yyyy-MM-dd HH:mm");
+}
+
+// What is found at the path, worded so that the path can follow it.
+QString factsLead(const QFileInfo &file) {
+    if (!file.exists()) {
+        return file.dir().exists() ? "Not stored yet: " : "Folder not found: ";
+    }
+    if (!file.isFile()) {
+        return "Not a file: ";
+    }
+    if (!file.isReadable()) {
+        return "Cannot be read: ";
+    }
+    return QString("Stored %1, %2: ")
+        .arg(storedTime(file), QLocale().formattedDataSize(file.size()));
+}
+
+// The line under the name box: the file a typed name stands for and what is stored there. It takes
+// whatever width the row has and shortens the path to fit, so a deep folder does not widen the
+// panel; the tooltip holds the whole text. It has no signals or slots and so needs no Q_OBJECT.
+class FileFactsLine : public QLabel {
+public:
+    explicit FileFactsLine(QWidget *parent) : QLabel(parent) {
+        setObjectName(kFileFactsName);
+        // File names may hold characters that would otherwise be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Empty while no name is given.
+    const std::filesystem::path &target() const { return target_; }
+    const char *extension() const { return extension_; }
+
+    void describe(const std::filesystem::path &folder, const QString &name,
+                  const char *extension) {
+        extension_ = extension;
+        const QString typed = name.trimmed();
+        target_ = typed.isEmpty() ? std::filesystem::path()
+                                  : userFilePath(folder, typed.toStdString(), extension);
+        read();
+    }
+
+    // Looks at the disk again for the same file.
+    void read() {
+        if (target_.empty()) {
+            lead_ = "No file name given";
+            path_.clear();
+        } else {
+            const QFileInfo file(qs(platform::pathText(target_)));
+            lead_ = factsLead(file);
+            path_ = QDir::toNativeSeparators(file.absoluteFilePath());
+        }
+        setToolTip(lead_ + path_);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    // Files may have come or gone while another window was in front.
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+            read();
+        }
+    }
+
+private:
+    // The path is cut in the middle, so that its end, the file name, stays readable.
+    void fit() {
+        const QFontMetrics metrics(font());
+        const int room =
+            std::max(0, contentsRect().width() - metrics.horizontalAdvance(lead_));
+        setText(lead_ + metrics.elidedText(path_, Qt::ElideMiddle, room));
+    }
+
+    std::filesystem::path target_;
+    const char *extension_ = "";
+    QString lead_;
+    QString path_;
+};
+
+// Brings the line under the panel's name box up to date. The panel must have called makeNameRow,
+// which is the only maker of a label with this name.
+void describeFile(CSourcePanel &panel, const char *extension) {
+    auto *facts = static_cast<FileFactsLine *>(panel.findChild<QLabel *>(kFileFactsName));
+    facts->describe(panel.folder(), panel.nameBox().text(), extension);
+}
+
+const char *fileExtension(ReferenceSource source) {
+    return source == ReferenceSource::ColourTile ? kColourTileExtension : kReferenceFileExtension;
+}
+
+// Lists the files of the current kind in the folder, newest first, with the one the name box
+// stands for ticked. Choosing an entry puts its bare name in the box.
+void fillStoredMenu(QMenu &menu, const std::filesystem::path &folder, const FileFactsLine &facts,
+                    QLineEdit &name) {
+    menu.clear();
+    const QStringList pattern{QString("*") + facts.extension()};
+    // The case must match because the extension is put on again as it is written here; a file
+    // ending in other letters could be listed but not reached by its name.
+    const QFileInfoList files =
+        QDir(qs(platform::pathText(folder)))
+            .entryInfoList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Time);
+    if (files.isEmpty()) {
+        menu.addAction(QString("No %1 files in the folder").arg(facts.extension()))
+            ->setEnabled(false);
+        return;
+    }
+    const QFileInfo current(qs(platform::pathText(facts.target())));
+    const QFileInfoList newest = files.mid(0, kStoredMenuLength);
+    for (const QFileInfo &file : newest) {
+        // A single ampersand would mark a shortcut; the tab sets the time in its own column.
+        QString text = file.fileName();
+        text.replace("&", "&&");
+        QAction *entry = menu.addAction(text + "\t" + storedTime(file));
+        entry->setCheckable(true);
+        entry->setChecked(current == file);
+        QObject::connect(entry, &QAction::triggered, &name,
+                         [&name, bare = file.fileName()] { name.setText(bare); });
+    }
+    if (const auto more = files.size() - newest.size(); more > 0) {
+        menu.addSeparator();
+        menu.addAction(QString("%1 more: use Browse...").arg(more))->setEnabled(false);
+    }
 }
 
 // Each radio joins the group under its own id, so checkedId maps straight back to the enum value,
@@ -62,20 +212,41 @@
 
 // Sets name_ and browse_, so nameBox() and browseButton() work only after a subclass has called
 // this. Browse is left unconnected here because each panel gives it its own title and filter. The
-// stretch of 1 gives the name box the spare width.
+// stretch of 1 gives the name box the spare width. The line below the box stays empty until the
+// panel first calls describeFile, which also tells the Stored list which extension to look for.
 QWidget *CSourcePanel::makeNameRow() {
     auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto *line = new QHBoxLayout;
     auto *label = new QLabel("File Name", row);
     name_ = new QLineEdit(row);
     name_->setObjectName("nameBox");
     name_->setMinimumWidth(200);
+    // A tool button, because a further push button could become the dialog's default button.
+    auto *stored = new QToolButton(row);
+    stored->setObjectName("storedButton");
+    stored->setText("Stored");
+    stored->setToolTip("Files of this kind in the folder, newest first");
+    stored->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(stored);
+    menu->setObjectName("storedMenu");
+    stored->setMenu(menu);
     browse_ = new QPushButton("Browse...", row);
     browse_->setObjectName("browseButton");
-    layout->addWidget(label);
-    layout->addWidget(name_, 1);
-    layout->addWidget(browse_);
+    line->addWidget(label);
+    line->addWidget(name_, 1);
+    line->addWidget(stored);
+    line->addWidget(browse_);
+    column->addLayout(line);
+    auto *facts = new FileFactsLine(row);
+    column->addWidget(facts);
+    // Filled at each opening, so the list follows the folder, the source and the disk.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, facts] {
+        facts->read();
+        fillStoredMenu(*menu, folder_, *facts, *name_);
+    });
     return row;
 }
 
@@ -208,6 +379,11 @@
     });
     connect(&browseButton(), &QPushButton::clicked, this,
             [this] { browseFor("Open Dark File", "Dark File (*.dak)", kDarkFileExtension); });
+    // folderChosen is needed beside textChanged: a file of the same name in another folder leaves
+    // the text as it was.
+    const auto describe = [this] { describeFile(*this, kDarkFileExtension); };
+    connect(&nameBox(), &QLineEdit::textChanged, this, describe);
+    connect(this, &CSourcePanel::folderChosen, this, describe);
     connect(save_, &QPushButton::clicked, this, &CDarkPanel::saveFile);
     connect(load_, &QPushButton::clicked, this, &CDarkPanel::loadFile);
     connect(shutter_, &QPushButton::clicked, this, &CDarkPanel::flipShutter);
@@ -246,6 +422,7 @@
     // shown.
     save_->setEnabled(file && dataControl().State().flags.status.test(status_bits::kDarkReady));
     load_->setEnabled(file);
+    describeFile(*this, kDarkFileExtension);
     adjustSize();
 }
 
@@ -253,6 +430,8 @@
     const StoreOutcome outcome = dataControl().SaveSourceFile(
         SpectrumFileKind::Dark, folder(), nameBox().text().trimmed().toStdString());
     setStatus(qs(outcome.status));
+    // The name is the same but the disk may not be.
+    describeFile(*this, kDarkFileExtension);
 }
 
 void CDarkPanel::loadFile() {
@@ -359,6 +538,10 @@
             browseFor("Open Reference File", "Ref File (*.ref)", kReferenceFileExtension);
         }
     });
+    // As in the dark panel, but the extension follows the source checked at that moment.
+    const auto describe = [this] { describeFile(*this, fileExtension(chosen())); };
+    connect(&nameBox(), &QLineEdit::textChanged, this, describe);
+    connect(this, &CSourcePanel::folderChosen, this, describe);
     connect(save_, &QPushButton::clicked, this, &CReferencePanel::saveFile);
     connect(load_, &QPushButton::clicked, this, &CReferencePanel::loadFile);
     connect(calibration_, &QPushButton::clicked, this, &CReferencePanel::setCalibration);
@@ -427,6 +610,8 @@
     load_->setVisible(file || tile);
     load_->setText(tile ? "Load ColorTile" : "Load File");
     calibration_->setVisible(tile && dark && reference);
+    // The same name stands for another file once the source, and with it the extension, changes.
+    describeFile(*this, fileExtension(source));
     adjustSize();
 }
 
@@ -434,6 +619,8 @@
     const StoreOutcome outcome = dataControl().SaveSourceFile(
         SpectrumFileKind::Reference, folder(), nameBox().text().trimmed().toStdString());
     setStatus(qs(outcome.status));
+    // The name is the same but the disk may not be.
+    describeFile(*this, fileExtension(chosen()));
 }
 
 void CReferencePanel::loadFile() {
